If parec ends while a sound test is still listening, the listener returns no samples, and awaitSilence() reports that as unbroken silence. A test that the music stops after close can therefore pass without hearing anything. Please make a recorder that stops midway fail both waits promptly, and have problem() say why, including when parec leaves no error output, which today gives an empty reason at startup. Sound data that arrives split in the middle of a sample must also be put together correctly, so that the samples after it are not garbled. Results from a working recorder should stay as they are.

The listener judges the recorder's health once, in the constructor, where waitForFinished(300) catches a parec that gives up at once. After that nothing looks at the process state again until the destructor. If parec ends later, because the sound server goes away or something kills it, listen() keeps looping until its deadline and returns whatever had arrived, which is soon an empty vector.

An empty vector is the worst possible answer here, because measure() gives it an rms of 0, and that is also what an idle null sink measures. awaitSilence() only compares that rms with quietRms, which is 30. The tests use awaitSilence() to show that music stops after close, so a dead recorder makes that check pass when it should fail.

Take awaitSilence(500) with parec already gone. Under the present lines, each listen(100) returns nothing, rms is 0, and silentFor climbs through 100, 200, 300 and 400 to 500, so the call returns true. Under the new lines, the first window ends with parec_.state() at NotRunning, listen() stores a reason in problem_, and the wait returns false without counting that window.

awaitPitch() fails in the other direction. Its answer of false is right when the recorder is dead, but it arrives only after the full deadline, 4000 ms by default, and problem() is still empty. Whoever reads the failure would suspect the player and not the recorder. Once listen() records the stop, the same call ends after the window in which the stop is noticed.

The natural place for the check is the end of listen(). Both waits go through it, tests call it directly as well, and by then processEvents() and waitForReadyRead() have given QProcess the chance to notice that its child has ended. I write problem_ only while it is empty, so a reason from the constructor, such as the missing RUPINA_SINK_MONITOR, is not overwritten by a later and less useful one. This also fits what problem() already means, namely why listening does not work, so no new accessor is needed.

I considered leaving listen() as soon as the recorder stops. However, listen() also runs the event loop for the time it is given, and a test may depend on that while it waits for the player. So listen() still lasts its full ms and returns the samples it has, and only the waits give up early. They work in 100 ms windows, so the delay before they notice stays small.

Another option is to treat every empty window as a failure. That would also reject a recorder that is running but happens to deliver nothing for a tenth of a second, and I cannot tell from this code that no sound server behaves that way on an idle sink. The process state is a firm fact, whereas an empty read is only a hint. A window without samples from a running parec therefore still counts as quiet, as it does now. I leave a comment in measure() saying that its 0 does not tell the two situations apart.

The two waits are the same loop with different conditions, and both now need the same guard, so I put the loop into one helper, awaitWindow(), which takes the condition as a callable. It tests problem() before each window, so a listener that never started returns false at once, and again after the window, before the condition is tried. awaitPitch() passes the check of loudRms and loudestPitch(). awaitSilence() passes a lambda that keeps the running count in silentFor and resets it on a louder window.

The second test of problem() matters for a window that is cut short. Suppose parec records 40 ms of a loud 440 Hz tone and then dies. The present awaitPitch(440) could accept that fragment, although the wait is meant to confirm a tenth of a second. The new one refuses it, because the recording behind it is incomplete. With a healthy recorder the acceptance conditions are unchanged, and a window that starts before the deadline is still judged when it ends after it. The one small difference is awaitSilence(0), which now listens for one window before it returns true; the tests ask for 300 or 500, so this does not affect them.

The reason text needs care too. The constructor builds it from parec's error output alone, so a process that is killed or exits without a word yields "parec stopped: " with nothing after it. That is much more likely for a stop midway than for a refused connection. stopReason() keeps the present text whenever there is error output, and otherwise says that parec crashed or was killed, or gives its exit code. The constructor and listen() share it, so both report a stop in the same form.

There is a second way in which a recording fault passes for what the game plays. drain() hands everything from readAllStandardOutput() to samplesOf(), which leaves out an odd last byte. A pipe is a byte stream, so a read may end between the two bytes of a sample. The dropped byte is then lost, and each following sample is assembled from halves of two neighbours until another odd read happens to restore the alignment.

For a concrete case, let the samples be 11000, sent as the bytes F8 2A, and let eight bytes arrive as five and then three. The present code returns 11000 twice, drops the fifth byte, and reads the next pair as 2A F8, which is -2006. The new drain() reads four of the first five bytes and leaves the fifth in the QProcess buffer. The next call then finds four bytes and returns 11000 twice more. Keeping the byte in that buffer avoids a new member for the remainder. It also means that the discard at the start of listen() can leave half a sample behind, which is right, since discarding that byte would itself break the alignment, so I mend the comment there.

A test should pin down the stopped recorder first: end parec after a successful construction, then expect awaitSilence(500) to return false, and problem() to be non-empty. A companion case should check that a running recorder on an idle sink still satisfies awaitSilence(500) with problem() empty, so that the guard does not become too strict. The split sample is harder to provoke through a real parec, since the pipe decides where reads end; a stand-in executable that writes an odd number of bytes, pauses and then writes the rest would probably do it.

@@ -10,11 +10,29 @@
 
 namespace rupina::platform::test_support {
 
+namespace {
+
+// Why parec ended: its own error output, or how it exited when it left none.
+std::string stopReason(QProcess& parec) {
+    const QByteArray said = parec.readAllStandardError().trimmed();
+    if (!said.isEmpty()) {
+        return "parec stopped: " + said.toStdString();
+    }
+    if (parec.exitStatus() == QProcess::CrashExit) {
+        return "parec stopped: it crashed or was killed";
+    }
+    return "parec stopped: exit code " + std::to_string(parec.exitCode());
+}
+
+}  // namespace
+
 // Runs parec on a sink's monitor and turns what it records into figures a test can assert on. The
 // constructor starts the recorder and leaves a reason in problem_ when that fails, so callers
 // check problem() before they listen. listen() gathers samples for a while and measure() reduces
-// them to a loudness and three tone amplitudes. awaitPitch() and awaitSilence() repeat that pair
-// in 100 ms windows until the result fits or the deadline passes.
+// them to a loudness and three tone amplitudes. A recorder that stops later is noticed by
+// listen(), which then leaves the reason in problem_ too. awaitPitch() and awaitSilence() repeat
+// listen() and measure() in 100 ms windows until the result fits, the recorder stops or the
+// deadline passes.
 SinkListener::SinkListener(const QString& monitor) {
     if (monitor.isEmpty()) {
         problem_ = "RUPINA_SINK_MONITOR is not set (scripts/test starts a sound server)";
@@ -27,7 +45,7 @@
     }
     // parec gives up at once when the server or the monitor is missing.
     if (parec_.waitForFinished(300)) {
-        problem_ = "parec stopped: " + parec_.readAllStandardError().trimmed().toStdString();
+        problem_ = stopReason(parec_);
     }
 }
 
@@ -39,12 +57,16 @@
 }
 
 std::vector<std::int16_t> SinkListener::drain() {
-    return testing::samplesOf(parec_.readAllStandardOutput());
+    // A read from the pipe may end between the two bytes of a sample. The odd byte stays in the
+    // buffer until its other half arrives; without it, the bytes of all later samples would be
+    // paired wrongly.
+    const qint64 available = parec_.bytesAvailable();
+    return testing::samplesOf(parec_.read(available - available % 2));
 }
 
 std::vector<std::int16_t> SinkListener::listen(int ms) {
     // Takes in what the pipe already holds without blocking, so that the drain below discards it
-    // and the result starts with this call.
+    // and the result starts with this call. At most half a sample is left over.
     parec_.waitForReadyRead(0);
     static_cast<void>(drain());
     std::vector<std::int16_t> heard;
@@ -57,29 +79,50 @@
         const auto more = drain();
         heard.insert(heard.end(), more.begin(), more.end());
     }
+    // The first reason is the one that matters, so a failure to start is not overwritten.
+    if (problem_.empty() && parec_.state() == QProcess::NotRunning) {
+        problem_ = stopReason(parec_);
+    }
     return heard;
 }
 
-bool SinkListener::awaitPitch(int hz, int deadlineMs) {
+namespace {
+
+// How much sound awaitPitch() and awaitSilence() judge at a time.
+constexpr int windowMs = 100;
+
+// Listens window by window until `fits` accepts one. False when the deadline passes first or the
+// recorder does not run.
+template <typename Fits>
+bool awaitWindow(SinkListener& ear, int deadlineMs, Fits fits) {
     const QDeadlineTimer deadline(deadlineMs);
-    while (!deadline.hasExpired()) {
-        const Heard heard = measure(listen(100));
-        if (heard.rms > loudRms && heard.loudestPitch() == hz) {
+    while (ear.problem().empty() && !deadline.hasExpired()) {
+        const Heard heard = measure(ear.listen(windowMs));
+        // A window in which the recorder stopped is incomplete and proves neither a tone nor
+        // silence.
+        if (ear.problem().empty() && fits(heard)) {
             return true;
         }
     }
     return false;
 }
 
+}  // namespace
+
+bool SinkListener::awaitPitch(int hz, int deadlineMs) {
+    return awaitWindow(*this, deadlineMs, [hz](const Heard& heard) {
+        return heard.rms > loudRms && heard.loudestPitch() == hz;
+    });
+}
+
 bool SinkListener::awaitSilence(int ms, int deadlineMs) {
-    const QDeadlineTimer deadline(deadlineMs);
     int silentFor = 0;
-    while (!deadline.hasExpired() && silentFor < ms) {
+    return awaitWindow(*this, deadlineMs, [&silentFor, ms](const Heard& heard) {
         // One louder window resets the count, so the silence must be unbroken: 500 needs five
         // quiet windows in a row, and 250 would need three.
-        silentFor = measure(listen(100)).rms < quietRms ? silentFor + 100 : 0;
-    }
-    return silentFor >= ms;
+        silentFor = heard.rms < quietRms ? silentFor + windowMs : 0;
+        return silentFor >= ms;
+    });
 }
 
 namespace {
@@ -115,6 +158,8 @@
     for (const std::int16_t sample : samples) {
         sum += static_cast<double>(sample) * sample;
     }
+    // No samples measure 0, just like silence. Only SinkListener::problem() tells whether the
+    // recorder has stopped.
     heard.rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size()));
     heard.at440 = amplitudeAt(samples, 440);
     heard.at660 = amplitudeAt(samples, 660);
